What a save knows about the fixed header of each recorder family (TKAR, TKOS, VEL) is scattered over several family switches and special cases. The field width, the largest area it holds and the accepted signatures are stated apart and have to agree by hand. Describe each family once, and make the save work from that description, so that the facts cannot drift apart. Saved files, return codes and messages stay as they are for the three families. A recording of an unknown family must still fail with the usual error, but before any file is opened.

EnteteFixe holds the fixed header as raw bytes and answers a few questions about it. Taille, SignatureValide, Zone and Annoncer each contain a switch on Famille with one case per family and a default. ZoneMax makes the same distinction with a conditional expression, and PREPARER tests h.Famille == FamilleTKAR once more. The knowledge about one family is therefore spread over six places.

The worst consequence is that facts which belong together are stated separately. For TKAR, Annoncer casts the zone to uint16_t, while ZoneMax returns the maximum of uint16_t on its own. The comment beside the cast says that the narrowing is safe because PREPARER keeps the zone within ZoneMax. That holds only as long as the two functions name the same type, and the compiler does not check this. If the two ever differ, the header announces a truncated area.

The defaults are a second awkward point. An unknown family has size 0, Zone gives -1, SignatureValide gives false and Annoncer does nothing. SAUVER_SUR_PLACE opens the recording anyway, reads zero bytes of header, and relies on the Taille() == 0 test in PREPARER to refuse. The result is right, but it takes a comment to explain why, and the refusal comes after the file has been opened for writing.

I want one constant record per family that carries everything a save needs: the signature to write, the other signature that is also accepted, the header size, and the offset, width and limit of the area size field. A last flag says whether the tables must account for the area to the byte. EnteteFixe then keeps a reference to that record, and its functions become one or a few lines without a switch.

The size, offset, width and limit should not be typed in as numbers. A small constexpr function template takes the header structure, and computes them with sizeof, offsetof and numeric_limits on the type of TailleAnnotations. The cast and the limit can then no longer disagree, because both follow from the same field. A static_assert in that function also confirms that Signature is a 16-bit word at offset 0, which the present code states only in a comment.

I considered making EnteteFixe a class template on the header type. The field accesses would stay typed, but SAUVER_SUR_PLACE, SAUVER_COPIE, PREPARER and ECRIRE_COPIE would all have to become templates too, since the family is known only at run time. That is a lot of machinery for two fields. A base class with one derived class per family would still repeat each function three times, and the copy kept in avant for the rollback would become awkward.

With an offset and a width, the area size can be copied into a zeroed int32_t. This relies on a little-endian host, but the present code already relies on that when it copies the packed little-endian headers straight into structures. The 16-bit field of TKAR is unsigned, so zero extension gives its exact value. The 32-bit fields of TKOS and VEL fill the whole int32_t and keep their sign, so a corrupt negative size still reaches the zone < 0 test in PREPARER.

Take a TKAR recording with signature 0x0449, one old-format record and one new record, so its area is 44 + 152 = 196 bytes, and let two annotations be waiting. Today Zone reads 196 through tEnteteTKAR, the exact comparison in PREPARER holds, and Annoncer stores 0x0448 and 196 + 304 = 500. With the description, the two bytes at offset 38 give 196, ZoneExacte selects the same comparison, and the same two values are written to the same bytes. The other bytes of the header are not touched.

For a VEL recording the field is four bytes at offset 60 of a 96-byte header. If it holds 0xFFFFFFFF, Zone returns -1 both today and afterwards, and the save is refused. For a TKAR area of 431 new records, which is 65512 bytes, one more record would need 65664 bytes. ZoneMax is 65535 in both versions, so the limit that PREPARER applies does not move.

The lookup of the description belongs in SAUVE_ANNOTATIONS, because both paths start there and both need it. When the lookup finds nothing, ok is false and the existing failure path runs. With a family value of 3, for example, an in-place save today opens the file, reads nothing and fails in PREPARER. Afterwards it fails without calling Ouvrir or MemeFichier, and the caller still gets SauveAnnotErreur after the same SIGNALER call.

Once the lookup is there, SAUVER_SUR_PLACE and SAUVER_COPIE receive a valid description by reference. The Taille() == 0 test in PREPARER has no case left to catch, and the comment about reading zero bytes is no longer true, so both should go. The length test stays, because a file shorter than its header is still possible.

TKOS and VEL have only one signature. I let the second signature repeat the first for them, which keeps SignatureValide to two plain comparisons and avoids a special value meaning none. Since Annoncer writes only the first one, TKAR still loses its checksum signature on every successful save, as the existing comment requires.

The public functions and the operations in tEcritureAnnot keep their signatures and their order of use, which matters because the tests inject failures into those operations and check the result codes. The header buffer keeps its size, and its comment says that a static_assert checks it against the largest family. The records live in a constant table, so holding a reference to one is safe for the whole run, and copying an EnteteFixe remains an ordinary copy.

A test should save one recording of each family and compare the headers before and after: only the signature word and the area size field may differ, and the area size must grow by 152 bytes per added record. For TKAR it should start from 0x0449 and expect 0x0448. One more case should pass a family value outside the three with a counting Ouvrir, and expect SauveAnnotErreur, zero calls and an unchanged file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -113,104 +114,86 @@
     return !erreur && meme;
 }
 
+// All that a save has to know of one family's fixed header.
+struct tFormatEntete {
+    int16_t Famille;
+    int16_t Signature;      // the one a save writes
+    int16_t AutreSignature; // also accepted in the file; repeats Signature when there is no other
+    bool ZoneExacte;        // the tables must account for the area to the byte
+    int64_t Taille;
+    size_t PositionZone; // offset and width of the field that holds the area size
+    size_t LargeurZone;
+    int64_t ZoneMax; // largest area that field holds
+};
+
+// Size, offset, width and limit come from the header structure itself, so they always agree.
+template <class TEntete>
+constexpr tFormatEntete DECRIRE_ENTETE(int16_t famille, int16_t signature, int16_t autre, bool zoneExacte) {
+    using TChamp = decltype(TEntete::TailleAnnotations);
+    static_assert(offsetof(TEntete, Signature) == 0 && sizeof(TEntete::Signature) == sizeof(int16_t));
+    static_assert(sizeof(TChamp) <= sizeof(int32_t));
+    return {famille,
+            signature,
+            autre,
+            zoneExacte,
+            sizeof(TEntete),
+            offsetof(TEntete, TailleAnnotations),
+            sizeof(TChamp),
+            std::numeric_limits<TChamp>::max()};
+}
+
+constexpr tFormatEntete FormatsEntete[] = {
+    DECRIRE_ENTETE<tEnteteTKAR>(FamilleTKAR, SignatureTKAR, SignatureTKARChecksum, true),
+    DECRIRE_ENTETE<tEnteteTKOS>(FamilleTKOS, SignatureTKOS, SignatureTKOS, false),
+    DECRIRE_ENTETE<tEnteteVEL>(FamilleVEL, SignatureVEL, SignatureVEL, false),
+};
+
+// The description of a family, null when the family is unknown.
+const tFormatEntete* FORMAT_ENTETE(int16_t famille) {
+    for (const tFormatEntete& f : FormatsEntete)
+        if (f.Famille == famille) return &f;
+    return nullptr;
+}
+
 // The fixed header of the recording's family as the file holds it, read and
 // written whole.
 class EnteteFixe {
 public:
-    explicit EnteteFixe(int16_t famille) : Famille(famille) {}
-
-    int64_t Taille() const {
-        switch (Famille) {
-        case FamilleTKAR:
-            return sizeof(tEnteteTKAR);
-        case FamilleTKOS:
-            return sizeof(tEnteteTKOS);
-        case FamilleVEL:
-            return sizeof(tEnteteVEL);
-        default:
-            // An unknown family has size 0, and PREPARER rejects that.
-            return 0;
-        }
-    }
+    explicit EnteteFixe(const tFormatEntete& format) : Format(format) {}
+
+    int64_t Taille() const { return Format.Taille; }
     void* Octets() { return Octets_; }
     const void* Octets() const { return Octets_; }
 
     // The file still is of the family the recording was opened as.
     bool SignatureValide() const {
-        const int16_t s = Lu<tEnteteTKAR>().Signature; // the first word in every family
-        switch (Famille) {
-        case FamilleTKAR:
-            return s == SignatureTKAR || s == SignatureTKARChecksum;
-        case FamilleTKOS:
-            return s == SignatureTKOS;
-        case FamilleVEL:
-            return s == SignatureVEL;
-        default:
-            return false;
-        }
+        int16_t s;
+        std::memcpy(&s, Octets_, sizeof s); // the first word in every family
+        return s == Format.Signature || s == Format.AutreSignature;
     }
 
     int64_t Zone() const {
-        switch (Famille) {
-        case FamilleTKAR:
-            return Lu<tEnteteTKAR>().TailleAnnotations;
-        case FamilleTKOS:
-            return Lu<tEnteteTKOS>().TailleAnnotations;
-        case FamilleVEL:
-            return Lu<tEnteteVEL>().TailleAnnotations;
-        default:
-            return -1;
-        }
+        // Little-endian: a 16-bit field fills the low half and leaves the high half at 0.
+        int32_t zone = 0;
+        std::memcpy(&zone, Octets_ + Format.PositionZone, Format.LargeurZone);
+        return zone;
     }
 
     // The signature of the family and the new area size. TKAR takes the
     // signature without checksum: the sum ran over the annotations too.
     void Annoncer(int64_t zone) {
-        switch (Famille) {
-        case FamilleTKAR: {
-            auto h = Lu<tEnteteTKAR>();
-            h.Signature = SignatureTKAR;
-            // PREPARER keeps the zone within ZoneMax, so this narrowing to uint16_t keeps the
-            // whole value.
-            h.TailleAnnotations = static_cast<uint16_t>(zone);
-            Ecrit(h);
-            break;
-        }
-        case FamilleTKOS: {
-            auto h = Lu<tEnteteTKOS>();
-            h.Signature = SignatureTKOS;
-            h.TailleAnnotations = static_cast<int32_t>(zone);
-            Ecrit(h);
-            break;
-        }
-        case FamilleVEL: {
-            auto h = Lu<tEnteteVEL>();
-            h.Signature = SignatureVEL;
-            h.TailleAnnotations = static_cast<int32_t>(zone);
-            Ecrit(h);
-            break;
-        }
-        default:
-            break;
-        }
+        std::memcpy(Octets_, &Format.Signature, sizeof Format.Signature);
+        // PREPARER keeps the zone within ZoneMax, so the bytes copied hold the whole value.
+        const int32_t valeur = static_cast<int32_t>(zone);
+        std::memcpy(Octets_ + Format.PositionZone, &valeur, Format.LargeurZone);
     }
 
     // Largest area the family's size field holds.
-    int64_t ZoneMax() const {
-        return Famille == FamilleTKAR ? std::numeric_limits<uint16_t>::max()
-                                      : std::numeric_limits<int32_t>::max();
-    }
-
-    const int16_t Famille;
+    int64_t ZoneMax() const { return Format.ZoneMax; }
+
+    const tFormatEntete& Format;
 
 private:
-    template <class T> T Lu() const {
-        T h;
-        std::memcpy(&h, Octets_, sizeof h);
-        return h;
-    }
-    template <class T> void Ecrit(const T& h) { std::memcpy(Octets_, &h, sizeof h); }
-
     // The buffer is sized for the largest family's header, as the static_assert below checks, so
     // the header of any family fits.
     uint8_t Octets_[sizeof(tEnteteVEL)]{};
@@ -230,7 +213,7 @@
 // file's own area, so that area must hold exactly what the tables describe:
 // TKAR reads its records from the area's start, the other families from its end.
 bool PREPARER(const EnteteFixe& h, int64_t longueur, tAjout& a) {
-    if (h.Taille() == 0 || longueur < h.Taille() || !h.SignatureValide()) return false;
+    if (longueur < h.Taille() || !h.SignatureValide()) return false;
     const int64_t zone = h.Zone();
     if (zone < 0 || zone > longueur - h.Taille()) return false;
     // Both counters are clamped so that Records and Nombre stay inside TabAnnotMemNew whatever
@@ -244,7 +227,7 @@
         // For TKAR the zone must match exactly: AncienAnnot old-format records plus lus new ones.
         // The other families only need the zone to hold lus whole new records, so with lus 3 any
         // zone from 3 × TailleNouvelle up to one byte short of 4 records passes.
-        const bool decrite = h.Famille == FamilleTKAR
+        const bool decrite = h.Format.ZoneExacte
                                  ? zone == TailleAncienne * AncienAnnot + TailleNouvelle * lus
                                  : zone / TailleNouvelle == lus;
         if (!decrite) return false;
@@ -262,13 +245,12 @@
 
 // Appends to the open recording itself, then patches its header. Whatever
 // fails puts the length and the header back as they were.
-bool SAUVER_SUR_PLACE(const QString& cible, int16_t famille, const tEcritureAnnot& e) {
+bool SAUVER_SUR_PLACE(const QString& cible, const tFormatEntete& format, const tEcritureAnnot& e) {
     const int fd = e.Ouvrir(cible, false);
     if (fd < 0) return false;
-    EnteteFixe h(famille);
+    EnteteFixe h(format);
     tAjout a;
     const int64_t longueur = LongueurFd(fd);
-    // For an unknown family this reads zero bytes, and the save then fails in PREPARER.
     if (longueur < 0 || longueur < h.Taille() || !LireFd(fd, 0, h.Octets(), h.Taille()) ||
         !PREPARER(h, longueur, a)) {
         ::close(fd);
@@ -317,10 +299,11 @@
     return e.Ecrire(fd, 0, h.Octets(), h.Taille()) && e.Vider(fd) && LongueurFd(fd) == longueur + a.Octets();
 }
 
-bool SAUVER_COPIE(const QString& source, const QString& cible, int16_t famille, const tEcritureAnnot& e) {
+bool SAUVER_COPIE(const QString& source, const QString& cible, const tFormatEntete& format,
+                  const tEcritureAnnot& e) {
     FichierREC entree;
     if (!entree.Ouvrir(source)) return false;
-    EnteteFixe h(famille);
+    EnteteFixe h(format);
     tAjout a;
     const int64_t longueur = entree.Longueur();
     if (longueur < h.Taille() || !entree.LireTout(0, h.Octets(), h.Taille()) || !PREPARER(h, longueur, a))
@@ -360,9 +343,11 @@
 
 uint8_t SAUVE_ANNOTATIONS(const QString& source, const QString& cible, const t_EnteteREC_GlobalTotal& entete,
                           const tEcritureAnnot& ecriture) {
-    const bool ok = MemeFichier(source, cible)
-                        ? SAUVER_SUR_PLACE(cible, entete.FamilleEnregistreur, ecriture)
-                        : SAUVER_COPIE(source, cible, entete.FamilleEnregistreur, ecriture);
+    // An unknown family fails here, before any file is opened.
+    const tFormatEntete* format = FORMAT_ENTETE(entete.FamilleEnregistreur);
+    const bool ok = format && (MemeFichier(source, cible)
+                                   ? SAUVER_SUR_PLACE(cible, *format, ecriture)
+                                   : SAUVER_COPIE(source, cible, *format, ecriture));
     if (ok) return SauveAnnotOK;
     // On either path, every failure shows M_ErreurSauveAnnot with the target path in native
     // separators.
